The terrain effect tests do not cover a map document that holds the `contour_map` block twice. We want a test showing that replacing the block leaves a single, current one, and that neither this nor removing it touches the vertical scale panel's block.

`TerrainEffectBlock::replace` promises to put a block into the document in place of every block of its key. That promise matters only when the key occurs more than once, for example in a document edited by hand. If a stale `contour_map` survived the replacement, it would be saved with the map, and a lookup by key could return it instead of the new block. Nothing in the tests seems to start from such a document, so I want a test that does.

I call `replace` and `remove` directly on the 3D map node's document instead of going through a dialog. A dialog would add its own reading and rebuilding of the effect, and a failure would then not say which part is wrong. The test still belongs in the `TerrainEffectPanels` fixture, because it needs a real map node and the `block` and `blocks` helpers. A small helper beside the fixture's members builds the document. It places `vertical_scale` between the two `contour_map` blocks, so an implementation that removes a range or clears too much is caught as well.

The starting keys are `contour_map`, `vertical_scale`, `contour_map`. The test first asserts a count of 2 for `contour_map`, since the rest would prove little if the scene setup had already merged the blocks. After replacing with a block whose `opacity` is "0.75", the count must be 1 and the value read back must be "0.75". An implementation that dropped just the first match would leave a count of 2, and one that appended without removing would leave 3. Both of these fail on the count.

`remove` does not spell out what it does with duplicates, so I call it only after the replacement has left one block, and expect 0 afterwards. The `vertical_scale` count is checked last and must still be 1, which covers both operations. The test needs no new include and leaves the existing checks as they are.

@@ -100,6 +100,16 @@
         return n;
     }
 
+    // A document holding "contour_map" twice, with the other panel's block between the two.
+    static Config documentWithDuplicate()
+    {
+        Config doc("map");
+        for (const char* key : {"contour_map", "vertical_scale", "contour_map"}) {
+            doc.add(Config(key));
+        }
+        return doc;
+    }
+
     TestImagePanel panel;
     QTreeWidget tree;
     QTreeWidgetItem* category = nullptr;
@@ -214,6 +224,21 @@
     EXPECT_EQ(engine()->getNumEffects(), 1u);
 }
 
+// Replacing has to clear every block of the key, or a stale one would be saved with the map.
+TEST_F(TerrainEffectPanels, ReplacingADuplicatedBlockLeavesOneAndKeepsTheOtherPanels)
+{
+    open(documentWithDuplicate());
+    ASSERT_EQ(blocks("contour_map"), 2);
+    Config fresh("contour_map");
+    fresh.add("opacity", "0.75");
+    TerrainEffectBlock::replace(m_app._mapNode.get(), fresh);
+    EXPECT_EQ(blocks("contour_map"), 1);
+    EXPECT_EQ(block("contour_map").value("opacity"), "0.75");
+    TerrainEffectBlock::remove(m_app._mapNode.get(), "contour_map");
+    EXPECT_EQ(blocks("contour_map"), 0);
+    EXPECT_EQ(blocks("vertical_scale"), 1);
+}
+
 // The label shows the exact position, but the document and the effect take the rounded value.
 // Position 1234 shows "12.34", is stored as "12" and scales by 12.
 TEST_F(TerrainEffectPanels, VerticalScaleStoresTwoSignificantDigitsAndReopensThere)
